When one row of the gallery shows the same dialog twice, or two child windows with the same caption, the pictures share one file name and the later one silently replaces the earlier. Pictures of a row from an earlier run also stay in the folder, so a window that no longer opens still appears to. People look at these pictures to judge the windows, so each window drawn in a row needs its own picture. A row's pictures should come from the current run, and one that cannot be written or removed should be reported as a fault.

The gallery has two results: the checks, and the pictures that people look at afterwards. The checks report through Faults, but the pictures can go wrong without anyone noticing. Picture builds the file name from Row and the name it is given, calls save on the grabbed widget and drops the returned bool. Nothing there knows whether the same file name was already used a moment earlier.

That matters because a row may legitimately show one dialog more than once. The Answers field of a row has its own notation for this, "dialog=First,Second". OnShown runs for each showing and passes the same dialog name each time, so the second picture goes to the same path as the first. The first is usually the dialog as it opens and the second the dialog after some answer, and only the second survives.

Take a row whose Row is "Datei" and a dialog called "Frage" that is shown twice, assuming FileName leaves such plain words alone. Under the present lines both calls write "Datei--Frage.png", and one file remains. Under the new lines the first call still writes "Datei--Frage.png". The second finds that name taken and goes by "Frage 2", so it gets a second file with the number behind the name, probably "Datei--Frage_2.png" once FileName has replaced the space.

The simplest cure would be to count showings per dialog name in OnShown. That covers dialogs only, while CheckWindow also draws other windows, and two child windows with the same caption collide in the same way. A plain counter can also produce a name that another window really has, such as a window captioned "Frage 2". So I decide in Picture, where every file name is made, and I compare finished file names in a set called Drawn. The loop tries numbers from 2 upwards until the insertion into Drawn succeeds, which also catches two different captions that FileName maps to the same text.

CheckWindow accepts an empty name, and in that case the picture carries the row's name alone. If that file name is already taken, a bare number would say little, so the numbered name is then built from the window's caption. The first use of an empty name behaves as before: the file is the row's name with ".png", and the faults use windowTitle.

Picture now returns the name the window goes by, and CheckWindow uses it for the prefix of its faults. A layout fault in the second showing then reads "Frage 2: ..." and leads straight to the right picture. The branch for Qt's own dialogs in OnShown does the same for EnglishButtons. While I am there, the two opposite tests of IsOwnClass become one if and else. CheckPlace runs before the picture is taken and also runs when Looking is false, so it keeps the plain dialog name. Moving it behind the drawing would only risk measuring the dialog after the grab instead of before it.

Numbering makes an older weakness worse. If a row shows a dialog twice today and once next month, the numbered file stays behind and looks like a current window. The same already happens with any dialog a row stops opening. So the row removes its old pictures once Row is set and Faults is cleared, before PrepareGalleryRow runs. I do not clear the whole folder at the start of a pass, because the pass for each menu probably writes to the same folder, and one pass would then delete the pictures of another.

RemoveOldPictures matches the row's own file and the files that begin with the row's name followed by "--". I compare strings instead of giving QDir a wildcard pattern, because a menu path might contain characters that a pattern treats specially. Drawn lives as long as the fixture and is not cleared per row. If two rows of one pass had the same path, the second would therefore spare the pictures of the first and number its own. Pictures of rows that no longer exist at all stay where they are, since no row claims them.

A failed save or a failed removal now goes to Faults. This adds a way for the test to fail, but only when the folder cannot be written or a window gives no image, and then the gallery has not done its job. The removal has to come after Faults.clear(), otherwise its report would be lost at once.

The program's windows themselves are not touched, and a row that draws each name once writes the same file names as before. What is worth pinning down is a row with a dialog answered twice: it should leave two files, and a second run should leave the same two. The existing rows exercise this path wherever a dialog comes up again, and the set insertion guarantees that two pictures of one pass never share a file name. I also extend the comment at the top, because somebody who opens the folder should know what the number behind a name means.

@@ -11,6 +11,10 @@
 // dialog and window of its own opens wholly on the screen, a dialog without
 // a stored place in its middle; every child window inside the main window.
 //
+// A window whose picture name is taken already (a dialog shown again in its
+// row) is drawn with a number behind its name. The pictures an earlier run
+// left of a row are removed before the row starts.
+//
 // One row per menu path (gallery_rows.cpp): a new window adds one row.
 #include "gallery_checks.h"
 #include "gallery_program.h"
@@ -72,6 +76,8 @@
   bool Looking = false;  // the row's own item runs: its dialogs are looked at
   // Dialogs shown before in this run: they open where they were left.
   std::set<std::string> Placed;
+  // The file names of the pictures drawn in this run.
+  std::set<QString> Drawn;
 
   static QString Place(const QRect& r, const QSize& in)
   {
@@ -101,16 +107,43 @@
                     Place(child.geometry(), visible.size());
   }
 
-  void Picture(QWidget& w, const QString& name)
-  {
-    const QString file = QDir(Folder).filePath(FileName(Row) + (name.isEmpty() ? QString() : "--" + FileName(name)) + ".png");
-    w.grab().save(file);
+  // The file name of a window's picture in the row; without a name the row's.
+  QString PictureFile(const QString& name) const
+  {
+    return FileName(Row) + (name.isEmpty() ? QString() : "--" + FileName(name)) + ".png";
+  }
+
+  // Removes the row's pictures of an earlier run, so that a window the row
+  // no longer opens does not look as if it did. Those of this run stay.
+  void RemoveOldPictures()
+  {
+    QDir folder(Folder);
+    const QString own = PictureFile(QString());
+    const QString start = FileName(Row) + "--";
+    for (const QString& file : folder.entryList(QDir::Files)) {
+      if (file != own && !(file.startsWith(start) && file.endsWith(".png"))) continue;
+      if (Drawn.count(file)) continue;
+      if (!folder.remove(file)) Faults << "the old picture " + file + " could not be removed";
+    }
+  }
+
+  // Draws the window and returns the name it goes by in the row: the one
+  // given or, when that picture is there already, the name (without one the
+  // caption) with a number behind it.
+  QString Picture(QWidget& w, const QString& name)
+  {
+    QString own = name;
+    for (int n = 2; !Drawn.insert(PictureFile(own)).second; ++n)
+      own = (name.isEmpty() ? w.windowTitle() : name) + " " + QString::number(n);
+    const QString file = PictureFile(own);
+    if (!w.grab().save(QDir(Folder).filePath(file))) Faults << "the picture " + file + " could not be written";
+    return own;
   }
 
   void CheckWindow(QWidget& w, const QString& name, bool child, bool content)
   {
-    Picture(w, name);
-    const QString what = name.isEmpty() ? w.windowTitle() : name;
+    const QString drawn = Picture(w, name);
+    const QString what = drawn.isEmpty() ? w.windowTitle() : drawn;
     const QSize usable = child ? QSize(250, 150) : QSize(120, 60);
     if (w.width() < usable.width() || w.height() < usable.height()) {
       // Nothing fits in a collapsed window; its fields say no more.
@@ -160,12 +193,12 @@
   dialogs.OnShown = [this](const std::string& name, QWidget& dialog) {
     CheckPlace(dialog, QString::fromStdString(name), Placed.insert(name).second);
     if (!Looking) return;
-    if (IsOwnClass(dialog))
+    if (IsOwnClass(dialog)) {
       CheckWindow(dialog, QString::fromStdString(name), false, false);
-    else
-      Picture(dialog, QString::fromStdString(name));
-    if (!IsOwnClass(dialog))
-      for (const QString& f : EnglishButtons(dialog)) Faults << QString::fromStdString(name) + ": " + f;
+    } else {
+      const QString drawn = Picture(dialog, QString::fromStdString(name));
+      for (const QString& f : EnglishButtons(dialog)) Faults << drawn + ": " + f;
+    }
   };
 
   int rows = 0;
@@ -174,6 +207,7 @@
     ++rows;
     Row = QString::fromUtf8(row.Path);
     Faults.clear();
+    RemoveOldPictures();
     Looking = false;
     PrepareGalleryRow(program, row.From, Faults);
     ScriptGalleryAnswers(dialogs, row);
